On Windows, two results about a child's end can be wrong while that end has not come yet, or has only begun. Reading a child's output can report the end of the stream while the child still holds the pipe open, because it made an empty write or because the buffer is 4 GiB. Callers then lose the later output. Ending a child that is already shutting down can fail with an access error, although the child is about to be gone. Reads should carry on past empty writes, and ending such a child should succeed, allowing it up to two seconds to finish.

The two faults have one root: a system result that can mean two things is read as if it meant one. In `PipeEnd::read`, a successful `ReadFile` with a count of 0 is passed on as 0, and by the contract of `read` a 0 is the end of the stream. In `ChildProcess::terminate`, a child that has not been signalled yet is taken for a running one, and the denied kill is reported as a failure.

I start with the read. For an anonymous pipe, the real end arrives as a failed `ReadFile` with `ERROR_BROKEN_PIPE`, and the present code already turns that into 0. A successful `ReadFile` with a count of 0 is something else on a pipe: Windows documents it as the other side having called `WriteFile` with a length of zero. The writing side is still open, and more data may follow.

Take a child that writes "ab", then makes an empty write, then writes "cd" and exits, with a reader that keeps up. Under the present lines the reads give 2, then 0. A caller that loops until 0 stops there with "ab" and never gets "cd". Under the new lines the first read gives 2, the second passes over the empty write and gives 2 for "cd", and the third meets the broken pipe and gives 0.

The remedy belongs inside `read`, because callers have no way to tell the two zeros apart: both reach them as an ordinary successful result. So `read` goes back to `ReadFile` when a pipe delivers nothing, and it returns once there is data, a real end or a failure. The call stays a blocking one, so waiting again after an empty write is no new kind of behaviour. The caller simply waits for the next data, as it would have done without the empty write.

A loop like this needs care about the cases where 0 is legitimate. If the caller passes an empty buffer, a count of 0 is the only possible success, and repeating the call could spin for as long as data sits in the pipe. The loop therefore ends when the requested size is 0, and an empty buffer still gets its 0 after a single call.

The second such case is a handle that is not a pipe. `PipeEnd` can be built from any native handle, and `make_stream` itself wraps the null device in one. Files and the null device report their end as a success with a count of 0, so retrying there would never finish. I ask `GetFileType` and retry only for `FILE_TYPE_PIPE`. That question is asked only after a count of 0 for a non-empty request, so ordinary reads make no extra system call.

The size passed to `ReadFile` matters as well. The present cast to `DWORD` keeps the low 32 bits, so a buffer of 4294967296 bytes asks for 0 bytes. The count is then 0 too, which is another false end of the stream. Retrying on the uncut buffer size would even make this worse, because the loop would repeat a request for nothing. I limit the request to `MAXDWORD`, which is allowed because `read` promises up to the size of the buffer and not a full one. Sizes that fit in a `DWORD` are passed as they are today.

Now the kill. `TerminateProcess` fails with `ERROR_ACCESS_DENIED` for a process that has already ended, and the present code allows for that by calling `has_exited`. The same error also comes back while the process is still on its way out: its exit has begun, but its last thread is not finished and the process handle is not signalled. `has_exited` polls with a timeout of 0, gets `WAIT_TIMEOUT` and answers false, so `terminate` falls through to the failure.

As an example, suppose a child has started to exit and needs another 30 ms. Under the present lines `terminate(1)` gets error 5, the poll says false, and the caller receives the access-denied text ending in "(os error 5)". Under the new lines the same error 5 leads to a wait that ends after about 30 ms with `WAIT_OBJECT_0`, and `terminate` returns success. A child that ended long ago is signalled already, so its wait returns at once, as the poll does now.

I considered treating every denial as success, since a handle that comes from starting the child should carry full rights over it. That rests on an assumption, though, and it would hide a child that really does keep running. Waiting for the signal proves the end before `terminate` claims it. The wait must have a limit, because a process can hang in its shutdown, for instance on outstanding device I/O. Two seconds is my judgement of what is generous for a normal exit and still bearable for a caller.

The cost is that a denial for a child that does not end now takes two seconds to be reported, where today it comes back immediately. The text is the same in that case, because the error code is saved before the wait and `system_error_text` is given the saved value. If the wait itself fails, the original denial is still the one reported, since it describes what the caller asked for. Of the callers I know, the one in `captured_run.cpp` discards the result of `terminate`, while the one in `xray_process.cpp` branches on failure, so the second is where the false error matters. Whether either holds a lock during the call still has to be checked.

For the implementation, the poll and the bounded wait differ only in their timeout, so both should read the outcome of `WaitForSingleObject` in the same way. I put that reading into one helper, `ends_within`, which takes the timeout. `has_exited` passes 0 and keeps its three outcomes: true, false or the system's error. `terminate` passes the two-second limit. This is better than a loop of `has_exited` and sleeps, which would add latency and wake-ups where the system can signal the end directly.

The exit code needs a word. When the child is already ending by itself, the requested code probably does not replace the child's own, and that is no different from a child that had ended before the call. The contract only says that such a child counts as success, so I leave the code alone. The comment in `terminate` does need to change, since it explains the denial only by a process that has already ended and refers to `has_exited`, which is no longer called there.

Tests can pin the read down without a special child. A pipe made with `CreatePipe` can be wrapped in a `PipeEnd`, with "ab", an empty write and "cd" written to it one at a time and each read in turn; after the writing end is closed, the next read must give 0. An empty buffer should get its 0 while data is waiting, and a `PipeEnd` over the null device must return 0 and not hang. The ending child is a matter of timing, so a test can only make it likely, by calling `terminate` twice in a row on a running child and expecting success both times.

@@ -4,7 +4,9 @@
  * StreamEnds per stream, hands the child's ends to CreateProcessW through an AttributeList and
  * moves the program's ends into input, output and error. Handles are kept as integers, with
  * kClosed and kNone marking an absent one. System failures carry the text of the last error, which
- * has to be read before another call replaces it.
+ * has to be read before another call replaces it. Two results need care because Windows gives them
+ * two meanings: a pipe read of 0 bytes is an empty write and not the end of the stream, and a kill
+ * that is denied may have met a child that is still ending.
  */
 #include "platform/child_process.hpp"
 
@@ -25,6 +27,27 @@
 }
 
 HANDLE handle_of(const PipeEnd& end) { return reinterpret_cast<HANDLE>(end.native()); }
+
+// How long terminate() lets a child that is already ending finish, in milliseconds. Long for an
+// ordinary exit, yet limited, since a process can hang while it shuts down.
+constexpr DWORD kEndingTimeoutMs = 2000;
+
+// Whether the process has ended by the time the timeout runs out; a timeout of 0 only polls. A
+// process that is still there gives false, and a failure means that the wait itself went wrong.
+Result<bool> ends_within(HANDLE process, DWORD timeout_ms) {
+  switch (::WaitForSingleObject(process, timeout_ms)) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_TIMEOUT:
+      return false;
+    default:
+      return last_error<bool>();
+  }
+}
+
+// Tells pipes from files and the null device, which report their end as a successful read of 0
+// bytes. A pipe reports its end as an error instead.
+bool is_pipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
 
 // The child's end of one standard stream, and the program's end when it is a pipe.
 // Both are created non-inheritable; only the child's end is made inheritable, and
@@ -98,14 +121,22 @@
 }  // namespace
 
 Result<std::size_t> PipeEnd::read(std::span<char> buffer) {
-  DWORD count = 0;
-  if (::ReadFile(handle_of(*this), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
-    return static_cast<std::size_t>(count);
-  }
-  // A broken pipe means the writing side is closed and the data is used up, so it counts as the
-  // end of the stream, told as 0 bytes.
-  if (::GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
-  return last_error<std::size_t>();
+  HANDLE handle = handle_of(*this);
+  // ReadFile takes its size as a DWORD. A larger buffer is filled in part; a plain cast would turn
+  // 4 GiB into a request for 0 bytes, whose result looks like the end of the stream.
+  const DWORD size = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
+  while (true) {
+    DWORD count = 0;
+    if (!::ReadFile(handle, buffer.data(), size, &count, nullptr)) {
+      // A broken pipe means the writing side is closed and the data is used up, so it counts as the
+      // end of the stream, told as 0 bytes.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
+      return last_error<std::size_t>();
+    }
+    // A pipe read that succeeds with 0 bytes has met an empty write. The writing side is still
+    // open, so the read goes on. A request for 0 bytes can give nothing else and returns.
+    if (count > 0 || size == 0 || !is_pipe(handle)) return static_cast<std::size_t>(count);
+  }
 }
 
 Result<Unit> PipeEnd::write_all(std::string_view bytes) {
@@ -182,24 +213,21 @@
 
 Result<bool> ChildProcess::has_exited() {
   // A timeout of 0 only polls, so this returns at once.
-  switch (::WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0)) {
-    case WAIT_OBJECT_0:
-      return true;
-    case WAIT_TIMEOUT:
-      return false;
-    default:
-      return last_error<bool>();
-  }
+  return ends_within(reinterpret_cast<HANDLE>(process_), 0);
 }
 
 Result<Unit> ChildProcess::terminate(std::uint32_t exit_code) {
-  if (::TerminateProcess(reinterpret_cast<HANDLE>(process_), exit_code)) return Unit{};
-  // Kept before has_exited runs, whose own system call may replace the last error. Windows denies
-  // access to a process that has already ended, and that case counts as success.
+  HANDLE process = reinterpret_cast<HANDLE>(process_);
+  if (::TerminateProcess(process, exit_code)) return Unit{};
+  // Kept before the wait below, whose own system call may replace the last error.
   DWORD failure = ::GetLastError();
+  // Windows denies access to a process that has already ended, and also to one whose exit has begun
+  // but is not complete. The handle of the second is not signalled yet, so a mere poll would take
+  // it for a running process. Both count as success once the end is certain. When it does not come
+  // in time, the denial is reported.
   if (failure == ERROR_ACCESS_DENIED) {
-    auto exited = has_exited();
-    if (exited.ok() && exited.value()) return Unit{};
+    auto ended = ends_within(process, kEndingTimeoutMs);
+    if (ended.ok() && ended.value()) return Unit{};
   }
   return Result<Unit>::failure(system_error_text(failure));
 }
